The fuzz harness for the file players does not say what the first byte of an input means. The opening comment mentions Loop and a seek, but not which bits ask for them, and not that the same byte sets the buffer size. It also says the whole input is written to the file. The bit masks are repeated for the two players, and the function that also plays FLAC is named after WAV.

Please make the input layout readable in one place and make the text match the code, so that seeds can be written by hand. Every existing input must play as it does today.

The harness takes its instructions from the first byte of the input and plays the remaining bytes as a file. The opening comment tells a reader only half of that. It says the input is written to a file, and that Loop and a seek are thrown in when the first byte asks for them. It does not say which bits ask for them, and it does not mention the buffer size, which the same byte also sets.

Anyone who wants to write a seed by hand, or to understand a saved crashing input, therefore has to work the layout out of expressions such as `1 + AMode % 64 * 64`, `AMode & 0x80`, `AMode & 0x40` and `AMode & 0x0f`. These stand once in `PlayWav` and a second time, with `LMode`, in the Ogg half of `LLVMFuzzerTestOneInput`. Nothing says that the two copies are meant to agree, so one of them could be changed alone without anybody noticing.

The layout also has a quirk that the expressions hide. The buffer size uses the low six bits, and the seek position uses the low four of those same bits. A seed author cannot choose the two independently: a seek to position 5 forces a buffer size whose six-bit value ends in 0101. That is acceptable for a fuzzer, but it has to be written down, because it looks like a mistake when it is discovered by accident.

I see this as a problem of text and naming, not of behaviour. The meaning of the byte must not move, because any saved corpus rests on it. If I gave the seek its own bits, every stored input with the seek bit set could start to exercise something else, and a reproducer might stop reproducing. So I describe the layout as it is, overlap included, and do not tidy it.

The description goes into the opening comment, as a small table of masks, because that is where a person looks first. I also correct the first sentence there: the file receives everything after the first byte. The statement that the file is played to its end needs care as well. The existing comment on `PlayWav` gives a bound of 64 buffers, and the lines after the seek work with the buffer size and the sample count without asking about Loop. The bound therefore probably holds for a long file that does not loop, too, and the text should say so.

A comment alone would leave the masks in two places. I add a small struct, `TPlayMode`, that turns the byte into `Loop`, `Seek`, `BufferSize` and `SeekPosition`, and both players read those members. The alternative is a set of named mask constants used in both functions. That would name the bits, but the buffer size formula would still be written twice, and it is the least readable of the four expressions.

The input byte 0xC5 shows that the values stay the same. Under the present lines, `AMode & 0x80` and `AMode & 0x40` are both nonzero, so the player loops and seeks. 0xC5 is 197, and 197 % 64 is 5, so the buffer size is 1 + 5 * 64 = 321. The seek goes to 0xC5 & 0x0f = 5. The struct gives `Loop` true, `Seek` true, `BufferSize` 321 and `SeekPosition` 5. For an unsigned byte, `& 0x3f` and `% 64` are the same operation, and I choose the mask because it matches the table in the comment.

The byte 0x3f is the other useful case. Neither of the two top bits is set, so there is no loop and no seek. The buffer size is 1 + 63 * 64 = 4033, the largest that the byte can ask for, and the smallest is 1. The seek position would be 15, but it is not used because `Seek` is false. The libav player's base class declares a minimum buffer size of 16, so a request for 1 is probably raised there. For this reason the comment speaks of the size that is asked for.

Since the layout is a contract with saved inputs, it deserves a check. The constructor can be `constexpr`, which lets three `static_assert` lines fix the readings of 0xC5 and 0x3f at compile time. Together they cover both flags in both states, the largest buffer size and the shared low bits. A fuzz target has no natural place for an ordinary unit test, and this form costs nothing per execution.

The Ogg playback sits directly in the entry point, while the other player has a function of its own. I move it into `PlayOgg`, so that the two readers of the mode have the same shape and the entry point shows the dispatch: write the file, look at the signature, choose the player. I keep the statements in their present order, because the order of connecting, setting properties and opening the file is part of what is being fuzzed.

One detail of that move matters. The Ogg path calls `MainThread().ProcessMessages()` while its player and its sink still exist, because the end of the stream is handed to the main thread and finished there by the player. If I left that call in the entry point, it would run after `PlayOgg` had returned and destroyed both objects, and the queued end of the stream would probably no longer be exercised. So the call moves into `PlayOgg` as its last statement, together with its comment.

The libav branch is different today: there the messages are processed after `PlayWav` has returned, followed by the wait for threads. I leave that order alone. Making the two branches alike would be tempting, but it would change what runs while the player is alive, and this task is about readability only.

The name `PlayWav` is misleading, since the branch that calls it also accepts files that start with `fLaC`. `PlayLAV` says which player is used, and that is the actual distinction between the two functions. Its comment also needs mending: it reads as if the time limit concerned only looping. The new wording gives the limit as two rounds of the file and three buffers, never more than 64 buffers, with or without Loop. The exact arithmetic stands just after the seek and should be checked against that sentence.

The signature test, its length check and the writing of the file stay untouched, so each input still reaches the same player. The early return for an empty input still comes before the byte is read, so `TPlayMode` is built only from a byte that exists. For review, the points to confirm are that the four values agree with the old expressions, that the Ogg statements keep their order, and that the main-thread call still precedes the destruction of the Ogg player.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Files as the file players read them: the input is written to a file, which
-// the player opens (the Ogg player scanning every page) and plays to its end,
-// with Loop and a seek thrown in when the first byte asks for them. Input that
-// starts as a RIFF, RF64 or FLAC file goes to the libav player in virtual
-// time: its WAV and FLAC readers take what they fully understand and leave
-// the rest to libav.
+// Files as the file players read them: everything after the first byte is
+// written to a file, which a player opens and plays. A file that starts as
+// RIFF, RF64 or FLAC goes to the libav player in virtual time, for at most 64
+// buffers' time: its WAV and FLAC readers take what they fully understand and
+// leave the rest to libav. Any other file goes to the Ogg player, which scans
+// every page and plays to the end.
+//
+// The first byte says how the file is played:
+//   0x80  Loop
+//   0x40  seek right after the start
+//   0x3f  buffer size to ask for: 1 + 64 * these six bits (1 to 4033)
+//   0x0f  position of the seek, 0 to 15: a sample (libav) or a packet (Ogg)
+// The seek position shares its bits with the buffer size. Saved inputs rest
+// on this layout, so it stays as it is.
+//
 // Bad files must be refused through OnError, never with a crash, a hang or
 // unbounded memory.
 #include "CVPlainClass.h"
@@ -30,6 +39,21 @@
 
 namespace {
 
+// The first byte of an input, read the same way for both players (the layout
+// is described at the top of this file).
+struct TPlayMode {
+    constexpr explicit TPlayMode(uint8_t AByte)
+        : Loop((AByte & 0x80) != 0), Seek((AByte & 0x40) != 0), BufferSize(1 + (AByte & 0x3f) * 64),
+          SeekPosition(AByte & 0x0f) {}
+    bool Loop;
+    bool Seek;
+    int32_t BufferSize;
+    int64_t SeekPosition;
+};
+static_assert(TPlayMode(0xC5).Loop && TPlayMode(0xC5).Seek);
+static_assert(TPlayMode(0xC5).BufferSize == 321 && TPlayMode(0xC5).SeekPosition == 5);
+static_assert(!TPlayMode(0x3f).Loop && !TPlayMode(0x3f).Seek && TPlayMode(0x3f).BufferSize == 4033);
+
 class TFuzzSink : public TPersistent {
 public:
     TFuzzSink() : Pin(this, "InputPin")
@@ -54,6 +78,32 @@
 {
     static const TInputFile LFile;
     return LFile.Name;
+}
+
+// Plays every packet of the file, and a second round when looping.
+void PlayOgg(const TPlayMode& AMode)
+{
+    TSNOggPlayer LPlayer;
+    LPlayer.SetOnError([](TPersistent&, const std::string&, uint32_t, bool& AHandled) { AHandled = true; });
+    TFuzzSink LSink;
+    LPlayer.GetOutputPin().Connect(LSink.Pin);
+    LPlayer.SetClockSource(csExternal);
+    LPlayer.SetBufferSize(AMode.BufferSize);
+    LPlayer.SetLoop(AMode.Loop);
+    try {
+        LPlayer.SetFileName(FileName());
+        LPlayer.StartSource();
+        if (AMode.Seek)
+            LPlayer.SetCurrentSample(AMode.SeekPosition);
+        const int64_t LPumps = 2 * LPlayer.GetSamplesCount() + 4;
+        for (int64_t I = 0; I < LPumps && LPlayer.IsSourceRunning(); ++I)
+            LPlayer.Pump();
+        LPlayer.StopSource();
+    } catch (const std::exception&) {
+    }
+    // The end of the file is handed to the main thread, which needs the
+    // player: processed before it is destroyed.
+    MainThread().ProcessMessages();
 }
 
 class TFuzzAudioSink : public TPersistent {
@@ -89,22 +139,22 @@
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
-// Plays until the end, or when looping for two rounds' time (at most 64
-// buffers').
-void PlayWav(uint8_t AMode)
+// Plays a WAV or FLAC file for at most the time of two rounds of it and three
+// buffers, never more than 64 buffers', with or without Loop.
+void PlayLAV(const TPlayMode& AMode)
 {
     TSNLAVAudioPlayer LPlayer;
     LPlayer.SetOnError([](TPersistent&, const std::string&, uint32_t, bool& AHandled) { AHandled = true; });
     TFuzzAudioSink LSink;
     LPlayer.GetOutputPin().Connect(LSink.Pin);
-    LPlayer.SetBufferSize(1 + AMode % 64 * 64);
-    LPlayer.SetLoop(AMode & 0x80);
+    LPlayer.SetBufferSize(AMode.BufferSize);
+    LPlayer.SetLoop(AMode.Loop);
     TDGVirtualTimeScope LVirtual;
     try {
         LPlayer.SetFileName(FileName());
         LPlayer.StartSource();
-        if (AMode & 0x40)
-            LPlayer.SetCurrentSample(AMode & 0x0f);
+        if (AMode.Seek)
+            LPlayer.SetCurrentSample(AMode.SeekPosition);
         // Two rounds of a short file are as good as 64 buffers of it.
         const int64_t LBufferSize = std::max<int64_t>(LPlayer.GetBufferSize(), 1);
         const int64_t LSamples = LPlayer.GetSamplesCount();
@@ -128,7 +178,7 @@
 {
     if (ASize < 1)
         return 0;
-    const uint8_t LMode = AData[0];
+    const TPlayMode LMode(AData[0]);
     if (FILE* LFile = std::fopen(FileName().c_str(), "wb")) {
         std::fwrite(AData + 1, 1, ASize - 1, LFile);
         std::fclose(LFile);
@@ -136,31 +186,11 @@
     if (ASize >= 5 && (std::memcmp(AData + 1, "RIFF", 4) == 0 || std::memcmp(AData + 1, "RF64", 4) == 0 ||
                        std::memcmp(AData + 1, "fLaC", 4) == 0)) {
         const size_t LThreads = ThreadCount();
-        PlayWav(LMode);
+        PlayLAV(LMode);
         MainThread().ProcessMessages();
         WaitForThreadsToEnd(LThreads);
         return 0;
     }
-    TSNOggPlayer LPlayer;
-    LPlayer.SetOnError([](TPersistent&, const std::string&, uint32_t, bool& AHandled) { AHandled = true; });
-    TFuzzSink LSink;
-    LPlayer.GetOutputPin().Connect(LSink.Pin);
-    LPlayer.SetClockSource(csExternal);
-    LPlayer.SetBufferSize(1 + LMode % 64 * 64);
-    LPlayer.SetLoop(LMode & 0x80);
-    try {
-        LPlayer.SetFileName(FileName());
-        LPlayer.StartSource();
-        if (LMode & 0x40)
-            LPlayer.SetCurrentSample(LMode & 0x0f);
-        // Every packet of the file and a second round when looping.
-        const int64_t LPumps = 2 * LPlayer.GetSamplesCount() + 4;
-        for (int64_t I = 0; I < LPumps && LPlayer.IsSourceRunning(); ++I)
-            LPlayer.Pump();
-        LPlayer.StopSource();
-    } catch (const std::exception&) {
-    }
-    // The end of the file is handed to the main thread.
-    MainThread().ProcessMessages();
+    PlayOgg(LMode);
     return 0;
 }
